The hall reverb has a hole at its start. After the pre-delay, the wet signal stays silent until the shortest delay line answers, about 36 ms later, so a note sounds detached from its tail. A sound on one side takes longer still to reach the other.

Please give the hall distinct early reflections on both sides that fill this gap, some of them crossing from the opposite channel. They should follow the existing reverb time and damping settings and scale with the sample rate. The late tail must stay as it is, although rendered music will sound different.

The wet signal in `AddTo` comes from the eight delay lines alone. The input passes the pre-delay and the diffusers, is pushed into the lines, and is heard only when a line gives it back. The shortest entry in `kLineFrames` is 1601 frames, which is about 36 ms at 44.1 kHz, so the hall says nothing for that long after the pre-delay has ended.

That silence is the problem. In a real hall the first things heard after the direct sound are a few separate echoes from the nearest surfaces, and the dense tail grows behind them. Without those echoes the ear gets the dry note, a pause and then a wash, which is most exposed on the bell melody because its notes start sharply.

The stereo side has a related weakness. The lines are fed with `in[i % 2] * 0.5`, so a sound on the left enters only the even lines. It reaches an odd line only through the `Hadamard` mix, after a full pass through an even one. The earliest that an odd line can answer is 1601 plus 1867 frames, or 3468 frames, which is nearly 79 ms after the pre-delay.

Shortening the delay lines would narrow the gap, but it would also change the density and colour of the tail, which I want to keep. Feeding the diffuser output straight to the output would fill the gap with a smear at the very start, not with distinct echoes. A small set of taps on the pre-delayed input is the more direct answer, because it adds sound in the empty interval and leaves the recirculating part alone.

Each side gets six taps, and each tap has a delay, a source channel and a signed gain. At 44.1 kHz they lie between 353 and 1483 frames, so all of them come before the first line at 1601. Two of the six on each side read the opposite channel, which gives a hard-panned sound an answer across the hall. The delays differ between the sides for the same reason that the diffuser lengths do: it keeps the channels from becoming too alike. The mixed signs keep the taps from simply adding up at low frequencies.

The gains in the table are only a starting point, since a hall with a short reverb time should not have reflections as strong as a long one. The lines already compute their loss as `-3.0 * length / (time * rate)` in the exponent of ten, and the same law suits a reflection that has travelled a given number of frames. I therefore move that formula into `DecayGain` and call it from both places. The expression is the same for the lines, so their `gain` values do not change.

For treble I reuse the `damping` coefficient that the lines get, in one one-pole low-pass per side applied to the sum of the taps. A reflection loses some treble once, while the tail keeps losing it on every pass, so the sound still darkens as it goes on. No new setting is needed: `time` and `damping` in `ReverbSettings` already describe the hall, and a score that changes them moves the reflections with them.

Reading several ages from one buffer needs something that `Delay` lacks, because `Front` returns only the oldest value. After `Push`, `position_` points one past the latest value, so a value `age` pushes older sits `age + 1` slots behind it, wrapping at the start of the ring. The largest valid age is therefore the ring size less one, and I size each history to the longest scaled delay plus one. A separate `Delay` for every tap would work too, but it would store the same input many times.

The reflections have to read the input after the pre-delay but before the diffusers, otherwise they would arrive smeared. Today one loop body does both stages for a channel, and the crossed taps need both channels of the current frame. I split it into two loops with the reflections between them. The two channels share no state in those stages, so the diffusers receive the same values as before.

Take a unit impulse on the left at 44.1 kHz, with the default time of 4.5 seconds, damping of 5000 Hz and `level` 1, and count frames from the moment it leaves the pre-delay. Under the present lines the wet output is zero on both sides until frame 1601. With the reflections, the left side answers at frame 353, about 8 ms in. The tap gain of 0.60 falls to about 0.593 through `DecayGain`, the low-pass coefficient of about 0.51 brings the first sample to 0.302, and the final factor of 0.5 leaves about 0.151. The right side answers at frame 557 with about -0.112, long before an odd line could.

At 22050 Hz, `Scaled` turns 353 into 177 frames, 1483 into 742 and the shortest line's 1601 into 801, so the reflections still come first. With a time of 0.5 seconds, the first left tap keeps about 0.90 of its table gain and the last about 0.64, compared with about 0.99 and 0.95 at 4.5 seconds. A shorter hall therefore gets weaker reflections that also fade faster from first to last.

The stage consists of fixed delays, fixed gains and a one-pole filter, so it is linear and time-invariant, and its state starts at zero. That matters because the pieces loop, and a looping input must still give a looping response. The sum is added before `level` is applied, so the score's mix, which the loop renderer passes as `level`, governs reflections and tail together, and a level of zero still adds nothing. Rendered music does change. The renderer probably scales the result to the score's peak, so overall loudness should stay in range, but that is worth checking by ear and by meter.

A test should send a single impulse through `AddTo` and require silence in the wet signal during the pre-delay, then sound on both sides within the next 1601 frames at 44.1 kHz, even when the impulse is on one side only. It should repeat the check at a second sample rate, and compare two reverb times to see that the shorter one gives weaker reflections. A check that doubling the input doubles the wet output, within float rounding, would guard the linearity that looping depends on.

@@ -1,5 +1,6 @@
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,23 @@
 constexpr int kLines = 8;
 // Delay-line lengths at 44.1 kHz: mutually prime, 36 to 72 ms.
 constexpr std::array<int, kLines> kLineFrames = {1601, 1867, 2053, 2251, 2399, 2617, 2909, 3169};
+
+// One early reflection: its delay after the pre-delay in frames at 44.1 kHz, the input
+// channel it comes from (0 left, 1 right) and its level, negative when it is inverted.
+struct Reflection
+{
+    int frames;
+    int source;
+    double gain;
+};
+constexpr int kReflections = 6;
+// What is heard on the left and on the right: 8 to 34 ms, so all of it comes before the
+// shortest delay line answers. Two on each side cross over from the other channel.
+constexpr std::array<std::array<Reflection, kReflections>, 2> kReflectionTaps = {{
+    {{{353, 0, 0.60}, {523, 1, -0.45}, {751, 0, 0.40}, {929, 0, -0.30}, {1171, 1, 0.25}, {1427, 0, 0.20}}},
+    {{{389, 1, 0.60}, {557, 0, -0.45}, {709, 1, 0.40}, {977, 1, -0.30}, {1223, 0, 0.25}, {1483, 1, 0.20}}},
+}};
+
 // Diffusers per channel, different on each side so the two channels decorrelate.
 constexpr std::array<std::array<int, 2>, 2> kDiffuserFrames = {{{142, 379}, {151, 401}}};
 constexpr double kDiffuserGain = 0.6;
@@ -27,6 +45,12 @@
     {
         ring_[position_] = value;
         position_ = position_ + 1 == ring_.size() ? 0 : position_ + 1;
+    }
+    // The value pushed `age` pushes before the latest one; `age` is less than the length.
+    double Tap(int age) const
+    {
+        const size_t back = static_cast<size_t>(age) + 1;
+        return ring_[position_ >= back ? position_ - back : position_ + ring_.size() - back];
     }
 
 private:
@@ -55,6 +79,55 @@
 {
     return static_cast<int>(std::lround(frames44k * (sampleRate / 44100.0)));
 }
+
+// The gain left after `frames` frames in a hall that falls by 60 dB over `time` seconds:
+// they lose frames / (time x rate) of those 60 dB.
+double DecayGain(int frames, double time, int sampleRate)
+{
+    return std::pow(10.0, -3.0 * frames / (time * sampleRate));
+}
+
+// The first separate echoes of the hall, read from the recent input of both channels. They
+// lose level at the same rate as the tail, and treble through one low-pass on each side.
+class EarlyReflections
+{
+public:
+    EarlyReflections(double time, double damping, int sampleRate) : taps_(kReflectionTaps), damping_(damping)
+    {
+        int longest = 0;
+        for (auto& side : taps_)
+        {
+            for (Reflection& tap : side)
+            {
+                tap.frames = Scaled(tap.frames, sampleRate);
+                tap.gain *= DecayGain(tap.frames, time, sampleRate);
+                longest = std::max(longest, tap.frames);
+            }
+        }
+        history_.assign(2, Delay(longest + 1));
+    }
+
+    // Takes one frame of input and returns what is heard on the left and on the right.
+    std::array<double, 2> Process(double left, double right)
+    {
+        history_[0].Push(left);
+        history_[1].Push(right);
+        for (int c = 0; c < 2; ++c)
+        {
+            double sum = 0.0;
+            for (const Reflection& tap : taps_[c])
+                sum += tap.gain * history_[tap.source].Tap(tap.frames);
+            damped_[c] += damping_ * (sum - damped_[c]);
+        }
+        return damped_;
+    }
+
+private:
+    std::array<std::array<Reflection, kReflections>, 2> taps_;
+    std::vector<Delay> history_;
+    std::array<double, 2> damped_{};
+    double damping_;
+};
 
 // In-place fast Walsh-Hadamard transform of eight values, scaled to keep the energy.
 void Hadamard(std::array<double, kLines>& v)
@@ -98,11 +171,10 @@
     {
         const int length = Scaled(kLineFrames[i], sampleRate_);
         lines.emplace_back(length);
-        // -60 dB after `time` seconds: each pass through a line of `length` frames loses
-        // length / (time x rate) of those 60 dB.
-        gain[i] = std::pow(10.0, -3.0 * length / (settings_.time * sampleRate_));
+        gain[i] = DecayGain(length, settings_.time, sampleRate_);
     }
     const double damping = 1.0 - std::exp(-2.0 * std::numbers::pi * settings_.damping / sampleRate_);
+    EarlyReflections reflections(settings_.time, damping, sampleRate_);
 
     for (size_t n = 0; n < frames; ++n)
     {
@@ -111,9 +183,12 @@
         {
             predelay[c].Push(in[c]);
             in[c] = predelay[c].Front();
+        }
+        // The reflections take the input before the diffusers smear it.
+        const std::array<double, 2> early = reflections.Process(in[0], in[1]);
+        for (int c = 0; c < 2; ++c)
             for (AllPass& diffuser : diffusers[c])
                 in[c] = diffuser.Process(in[c]);
-        }
 
         std::array<double, kLines> state;
         double outLeft = 0.0, outRight = 0.0;
@@ -128,8 +203,8 @@
         Hadamard(state);
         for (int i = 0; i < kLines; ++i)
             lines[i].Push(state[i] + in[i % 2] * 0.5);
-        signal.left[n] += level * static_cast<float>(outLeft * 0.5);
-        signal.right[n] += level * static_cast<float>(outRight * 0.5);
+        signal.left[n] += level * static_cast<float>((outLeft + early[0]) * 0.5);
+        signal.right[n] += level * static_cast<float>((outRight + early[1]) * 0.5);
     }
 }
 
